The handle census tests check the probe's count exactly, but not the counts of `HandleCensus::Take` and `HandleCensus::TakeSettled`. The settled count made while a test target starts is even thrown away, so a count that could not be taken goes unnoticed. The tests should hold both calls to known numbers of handles put into and taken out of a process. They should also cover a much wider gap in the handle table, and more leak sizes, including the one the soak benchmark uses for its own check. Otherwise a wrong handle figure could reach the results table.

The census offers three ways to count: `Probe`, `Take` and `TakeSettled`. `Take` uses the system's own handle count where that answers and falls back to the probe where it does not, as it does under Wine. The census tests that place handles in a target compare exact numbers, but those numbers come from `HandleCensus::Probe` called directly. On Windows this means the tests check a fallback that `Take` probably never uses there, while the count it does use is left without an exact check in these tests.

`TakeSettled` is in a stranger position. `SettledTarget::Start` calls it for its waiting effect and ignores the optional it returns. If the count cannot be taken, `Start` still returns success, because `started` is left as `waitForOutput` set it. The test then goes on with a target whose handle count was never established, and any later mismatch would point at the wrong place.

The first step is therefore to keep that result. `Start` stores it in `m_settled` and turns an empty optional into an `AssertionFailure` with its own message. This fits how `Start` already works, since each step depends on the one before and the `AssertionResult` carries the first failure out to `ASSERT_TRUE`. The memory tests that use `SettledTarget` get the stricter start as well. I accept that, because a process whose handles cannot be counted is not the settled target that the class promises.

The tests then need two small accessors. `settled()` returns the count kept by `Start`, and it is valid only after a successful start because it dereferences the optional. `Counted()` calls `Take` afresh and returns its `handles`, or zero if nothing came back. Zero is a safe stand-in here, because a running process holds handles of its own and the new test asserts that the first count is above zero.

I considered replacing `Probe` with `Take` in the existing tests, but that would lose coverage. On Windows the probe would then go unchecked, although it is the method that matters under Wine. Checking both keeps the probe tested on each platform and lets `Take` be tested with whichever method it picks.

I also do not want to assert that `Take` and `Probe` always give equal numbers. When the system answers, the figure comes from a different source, and the probe counts only what it manages to duplicate. What does follow from the declarations is that a count marked `probed` came from the probe. So the existing probe test compares `before` with the settled count only when `target.settled().probed` is true.

The new `Take` test compares differences, which hold for either method. Suppose the target holds 30 handles once it has settled. After 20 copies of an event are placed, `Counted()` must give 50, and a fresh `TakeSettled` must give 50 too. Once the copies are removed, `Counted()` must be back at 30. In the present tests only `Probe` has to produce that 30, 50, 30 sequence, so a `Take` that returned a constant would pass the ones that place handles.

A second, shorter test takes one more count after the start and compares it with the settled one, in both `handles` and `probed`. The target does nothing but wait for a file that never comes, so two counts in a row have no reason to differ. The `probed` flag matters because two figures counted by different methods cannot safely be subtracted from each other, and a growth figure is such a subtraction.

The gap test has a weakness of its own. It places 40 copies and closes 39, so the hole it makes is about 39 values wide. The census declares `kFreeRunToStop` as 1024, the number of free values in a row after which it stops looking. A probe that gave up after 100 free values would pass the present test and still miss handles above a larger hole.

I run the same steps for two sizes, 40 and `kFreeRunToStop / 2`, which is 512. In the second case 511 copies are closed and the last one stays above them. With 30 handles at the start, `full` is 542 and the count afterwards must be 31. A probe that stopped after 100 free values would not reach the last copy and would report 30. Each size gets a fresh `SettledTarget`, so values freed in the first round cannot influence where the second round's copies land.

I stay at half the limit on purpose. The hole can join up with values that were already free in the target's table, and a gap of 1023 closed copies could then reach 1024 and rightly end the probe. At 511 there is plenty of room for that. Taking the size from the constant also keeps the case sensible if the limit is ever tuned. The same loop checks `Counted()` before and after, so `Take` is held to the same drop of `count - 1`.

The leak check currently runs for 50 handles alone. `SoakBench` declares `kLeakedForCheck` as 64, which is the size its own check is meant to use, and nothing in this test exercises it. I loop over 1, 50 and that constant. A single handle is the useful small case, since a leak of one per run is just what a soak should notice, and an error of one would show there most plainly. For 64 the expected result is simply 64. The error string moves inside the loop so that each failure carries its own text, together with the leak size.

The type details are modest. The leak sizes and copy counts are unsigned, to match `LeakSeen` and the probe's return type, so casts to `int` are needed where `Place` takes its count and where the seen leak is compared. `std::optional` becomes the type of a member, so I include its header directly instead of relying on another header to bring it in.

The cost is a few more starts of the double: one extra target for the wide gap, two for the new tests, and two more leak checks. The 512 duplications are cheap compared with starting a process. The existing expectations all remain: 20 copies for the probe, 39 closed out of 40, and a leak of 50. The new cases stand beside them, and the census itself does not need to change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,8 +64,11 @@
         testing::AssertionResult started = run().start();
         if (started)
             started = run().waitForOutput("ready\r\n");
-        if (started)
-            HandleCensus::TakeSettled(process());
+        if (started) {
+            m_settled = HandleCensus::TakeSettled(process());
+            if (!m_settled)
+                started = testing::AssertionFailure() << "the handles of the started double could not be counted";
+        }
         return started;
     }
 
@@ -92,6 +96,19 @@
                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE))
             const UniqueHandle owned(back);
     }
+
+    // The count Start waited for; valid only after Start succeeded.
+    const HandleCensus::Count& settled() const { return *m_settled; }
+
+    // What Take says now, whichever way it counts; zero if it could not count.
+    unsigned Counted() const
+    {
+        const std::optional<HandleCensus::Count> count = HandleCensus::Take(process());
+        return count ? count->handles : 0;
+    }
+
+private:
+    std::optional<HandleCensus::Count> m_settled;
 };
 
 TEST(FloodSizeTest, FractionalMegabytesRoundDownToWholeLines)
@@ -279,11 +296,14 @@
 
 TEST(HandleCensusTest, SeesEveryHandleAProcessLeaks)
 {
-    std::string error;
-    // The double leaks 50 handles; the error text explains an empty result.
-    const std::optional<int> seen = SoakBench::LeakSeen(50, error);
-    ASSERT_TRUE(seen) << error;
-    EXPECT_EQ(*seen, 50);
+    // From a single handle up to the number the soak checks its own count with; the error text
+    // explains an empty result.
+    for (const unsigned leak : {1u, 50u, SoakBench::kLeakedForCheck}) {
+        std::string error;
+        const std::optional<int> seen = SoakBench::LeakSeen(leak, error);
+        ASSERT_TRUE(seen) << leak << " leaked: " << error;
+        EXPECT_EQ(*seen, static_cast<int>(leak));
+    }
 }
 
 TEST(HandleCensusTest, ProbeCountsHandlesPutIntoAndTakenFromAProcess)
@@ -294,6 +314,9 @@
     // A started process already holds handles of its own, so zero would mean the probe saw
     // nothing.
     ASSERT_GT(before, 0u);
+    // Where the settled count came from the probe as well, the two are the same figure.
+    if (target.settled().probed)
+        EXPECT_EQ(before, target.settled().handles);
 
     const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const std::vector<HANDLE> placed = target.Place(event.get(), 20);
@@ -309,18 +332,56 @@
 
 TEST(HandleCensusTest, ProbeLooksPastAGapInTheTable)
 {
-    // Handles closed low in the table leave holes; the ones above still count.
+    // Handles closed low in the table leave holes; the ones above still count. The wider gap is
+    // about half the run of free values that ends the probe, which leaves room for values that
+    // were free beside it already.
+    for (const unsigned count : {40u, HandleCensus::kFreeRunToStop / 2}) {
+        SCOPED_TRACE(count);
+        SettledTarget target;
+        ASSERT_TRUE(target.Start());
+        const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const std::vector<HANDLE> placed = target.Place(event.get(), static_cast<int>(count));
+        ASSERT_EQ(placed.size(), count);
+        const unsigned full = HandleCensus::Probe(target.process());
+        const unsigned taken = target.Counted();
+        // The loop stops one short, so all copies but the last are closed and the last one stays
+        // above their holes.
+        for (size_t i = 0; i + 1 < placed.size(); ++i)
+            target.Remove(placed[i]);
+        EXPECT_EQ(HandleCensus::Probe(target.process()), full - (count - 1));
+        EXPECT_EQ(target.Counted(), taken - (count - 1));
+    }
+}
+
+TEST(HandleCensusTest, TakeFollowsHandlesPutIntoAndTakenFromAProcess)
+{
+    // Take picks its own way of counting; the differences must be exact either way.
     SettledTarget target;
     ASSERT_TRUE(target.Start());
+    const unsigned before = target.Counted();
+    ASSERT_GT(before, 0u);
+
     const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const std::vector<HANDLE> placed = target.Place(event.get(), 40);
-    ASSERT_EQ(placed.size(), 40u);
-    const unsigned full = HandleCensus::Probe(target.process());
-    // The loop stops one short, so the first 39 copies are closed and the last one stays above
-    // their holes.
-    for (size_t i = 0; i + 1 < placed.size(); ++i)
-        target.Remove(placed[i]);
-    EXPECT_EQ(HandleCensus::Probe(target.process()), full - 39);
+    const std::vector<HANDLE> placed = target.Place(event.get(), 20);
+    ASSERT_EQ(placed.size(), 20u);
+    EXPECT_EQ(target.Counted(), before + 20);
+    const std::optional<HandleCensus::Count> settled = HandleCensus::TakeSettled(target.process());
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->handles, before + 20);
+
+    for (HANDLE copy : placed)
+        target.Remove(copy);
+    EXPECT_EQ(target.Counted(), before);
+}
+
+TEST(HandleCensusTest, AnIdleProcessIsCountedAlikeTwice)
+{
+    SettledTarget target;
+    ASSERT_TRUE(target.Start());
+    const std::optional<HandleCensus::Count> again = HandleCensus::Take(target.process());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->handles, target.settled().handles);
+    EXPECT_EQ(again->probed, target.settled().probed) << "counts made in two ways cannot be compared";
 }
 
 TEST(ProcessMeterTest, SeesTheWorkAndMemoryOfAnotherProcess)
